The storage scan looks for an app's folders only in the data, cache and configuration folders and in the Flatpak and snap places. Many programs still keep their data in a dot folder at the top of the home folder, such as ~/.demo, so that space is missing from the app's total, and an app with nothing else on disk is not listed. Count an existing real folder of that kind as app data, never as safe to clean. Leave out folders that programs share or that hold keys, and any that contain the installed program or another place the scan measures.

locations() builds its candidates from the names an app may carry, and each name gives a data, a cache and a configuration folder. After those come the Flatpak and snap folders, named after the installed program. A program that predates the XDG layout, or ignores it, writes to a dot folder directly below the home folder, and no candidate ever points there.

The effect is a total that is too small, and for some apps it is the larger part that is missing. Take a home of /home/u and an entry with the id and program "demo" and the name "Demo", with 1 MiB in ~/.config/demo and 8 MiB in ~/.demo. The present lines queue six folders for the two names, find ~/.config/demo and report 1 MiB besides the program. With the dot folder queued as well, the same app reports 9 MiB besides the program. The list is ordered by totalBytes(), so such an app can also move up.

The names are already collected and filtered, so I want to reuse them rather than derive new ones. addName only lets a name through when isSafeFolderName accepts it and isSharedFolderName does not claim it. That settles the path question: a name that passes is not empty and has no leading dot, so putting one dot in front of it cannot produce "..", and it holds no slash. It also keeps ~/.icons, ~/.fonts and ~/.themes out, because those names are in kSharedFolders.

That list was written for folders below the XDG places, though, and the top of the home folder has its own shared names. An app called "config" or "local" must not be given ~/.config or ~/.local, and "ssh" or "gnupg" would point at the user's keys. I could extend kSharedFolders, but then an app with such a name would also lose its ordinary ~/.config/<name> folder, which is counted today. A separate short list, kSharedDotFolders, asked only for dot folders, avoids changing those results.

A fixed list does not cover overlaps. The XDG folders can be moved by the user, a tool's dot folder can contain a developer cache that the scan lists by itself, as ~/.npm does, and a program installed by hand may live inside ~/.demo. In each case, queuing the dot folder would count the same blocks twice. So I gather the data, cache and configuration folders, the developer cache paths and the program's own path, and I pass over a dot folder that equals or contains one of them.

For a hand-installed program, this means ~/.demo is left out entirely when the program is /home/u/.demo/bin/demo, even if the folder holds data too. Subtracting the program's size from the folder would be more exact, but it needs care with hard links and with packages made of several files. I prefer a total that may be low to one that counts bytes twice. The containment test has to respect component boundaries: /home/u/.demo holds /home/u/.demo/bin/demo but not /home/u/.demo2. Comparing the prefix and then requiring either the end of the path or a slash does that on standardized text.

The dot name must also be a real folder. The top of the home folder contains plain files such as ~/.profile, and an app called "profile" has no claim to that one. platform::linkInfo does not follow a final link, so asking it for isFolder() rejects plain files and symbolic links alike. A link to a folder elsewhere is therefore not queued, which is right because moving the link would free nothing of the target.

For the kind I choose applicationSupport. A dot folder usually mixes settings, data and caches, and the scan cannot tell these apart. The safe flag is true only for caches, logs and savedState, so a folder queued as applicationSupport is measured with safe set to false and adds to the total without adding to what may be cleaned. I considered Kind::other, but this is the app's own data folder in an older place, and callers already handle applicationSupport.

I queue the dot folders last, after the Flatpak and snap candidates, so the locations found today keep their relative order and a dot folder only ever appears after them. The existing loop then does the rest: it checks for cancellation before each candidate, skips a path already in seen and drops whatever measure() returns nothing for. An app whose only place on disk is its dot folder now yields a location, and since scan() probably skips entries without any, that app becomes listed. A few comments describe the candidates and need to mention the new place too.

A test should create .demo with a file in a temporary home and expect one applicationSupport location, not safe to clean, placed after the others. Further cases should expect no such location when .demo is a link or a plain file, when the name is "ssh", when the program's path lies inside .demo, and when configHome is set below it. A .demo2 folder beside the program's path should show that the comparison stops at component boundaries.

@@ -1,7 +1,8 @@
 /*
  * Measures how much disk space each visible desktop app and a fixed set of developer caches take,
  * and moves chosen places to the Trash. For each desktop entry, scan() finds the installed
- * program, and locations() derives candidate folders from the app's names; programBytes(),
+ * program, and locations() derives candidate folders from the app's names, below the data, cache and
+ * configuration folders and as a dot folder at the top of the home folder; programBytes(),
  * measure() and directoryAllocatedSize() turn paths into allocated bytes, and places with none are
  * dropped. The cancel flag under lock_ is shared between threads: scan() clears it at the start,
  * and the folder walks poll it and give up. moveToTrash() works on locations measured earlier and
@@ -87,6 +88,21 @@
                                                "Korvista",
                                                "at.quorvel.korvista"};
 
+// Names whose dot folder at the top of the home folder many programs share or that holds the user's
+// keys. They bar only the dot folder: an app called "config" keeps its folders in the places above.
+constexpr std::string_view kSharedDotFolders[] = {"cache", "config", "local", "var", "ssh", "gnupg", "pki"};
+
+bool isSharedDotFolder(std::string_view name) {
+    return std::find(std::begin(kSharedDotFolders), std::end(kSharedDotFolders), name) !=
+           std::end(kSharedDotFolders);
+}
+
+// Whether `path` is the folder or lies below it. Only the text is compared, so both must be
+// standardized: "/home/u/.demo" holds "/home/u/.demo/bin/demo" but not "/home/u/.demo2".
+bool holds(const std::string& folder, std::string_view path) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 }  // namespace
 
 StorageScanner::Sources StorageScanner::Sources::system() {
@@ -119,6 +135,8 @@
 
 // These names come from desktop entries and are joined to the user's folders, so a slash or a
 // leading dot (which also covers "..") must not get through, or the path could leave its folder.
+// A name that passes is not empty and has no leading dot, so the dot that locations() puts in front
+// of it for a dot folder cannot make "..".
 // "Visual Editor" passes, because blanks inside a name are allowed.
 bool StorageScanner::isSafeFolderName(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;
@@ -231,7 +249,7 @@
     // desktop shares.
     std::vector<std::string> names;
     // An id and a program of "demo" with the name "Demo" give two names, "demo" and "Demo", and so
-    // six candidate folders below.
+    // six candidate folders below, besides the dot folders ~/.demo and ~/.Demo where they exist.
     const auto addName = [&](std::string name) {
         if (isSafeFolderName(name) && !isSharedFolderName(name) &&
             std::find(names.begin(), names.end(), name) == names.end())
@@ -256,13 +274,33 @@
         candidates.emplace_back(sources_.home / ".var/app" / program->name, Kind::containers);
     if (program && program->kind == platform::InstalledProgram::Kind::snap && isSafeFolderName(program->name))
         candidates.emplace_back(sources_.home / "snap" / program->name, Kind::containers);
+    // Programs that do not follow the XDG rules keep their data in a dot folder of the home folder. One
+    // that holds a place measured on its own is left out, or its bytes would count twice: ~/.npm holds
+    // the npm cache, and a program installed by hand may lie in its own dot folder.
+    std::vector<std::string> measuredApart{standardizedPath(sources_.dataHome).string(),
+                                           standardizedPath(sources_.cacheHome).string(),
+                                           standardizedPath(sources_.configHome).string()};
+    for (const auto& cache : developerCaches())
+        measuredApart.push_back(standardizedPath(cache.path).string());
+    if (program) measuredApart.push_back(program->path);
+    for (const auto& n : names) {
+        if (isSharedDotFolder(n)) continue;
+        const std::string folder = standardizedPath(sources_.home / ("." + n)).string();
+        // Only a real folder: a plain file such as ~/.profile is not an app's for sharing its name.
+        const auto info = platform::linkInfo(folder);
+        if (!info || !info->isFolder()) continue;
+        if (std::any_of(measuredApart.begin(), measuredApart.end(),
+                        [&](const std::string& path) { return holds(folder, path); }))
+            continue;
+        candidates.emplace_back(folder, Kind::applicationSupport);
+    }
     for (const auto& [path, kind] : candidates) {
         if (isCancelled()) return out;
         const std::string text = standardizedPath(path).string();
         // The first kind queued for a path wins: were the data and configuration folders the same,
         // the app's folder would count once, as applicationSupport.
         if (!seen.insert(text).second) continue;
-        // Of the kinds queued above only caches qualifies; the data, configuration and container
+        // Of the kinds queued above only caches qualifies; the data, configuration, container and dot
         // folders may hold the user's own work and settings.
         const bool safe = kind == Kind::caches || kind == Kind::logs || kind == Kind::savedState;
         if (auto l = measure(text, kind, safe)) out.push_back(std::move(*l));
